When an integer-format output barely exceeds full scale, the clipping warning says it peaks at +0.0 dBFS, which looks like a peak that does not clip at all. The warning should make clear that the peak is slightly over, so that users can trust it.

The clipping warning in summary() fires for any peak above 1.0f when the format is not SampleFormat::float32, but its text gives the peak in decibels with one decimal. An overshoot below 0.05 dB therefore rounds to zero. A peak of 1.002f is about 0.017 dB over, and the line says "the output peaks at +0.0 dBFS and is clipped in the file". That contradicts itself, because 0 dBFS is a peak of exactly 1.0, for which the condition gives no warning. The condition is right; only the wording fails.

I keep the threshold and the one-decimal figure, and I use a different phrase when that figure comes out as "0.0". The 1.002f peak then reads "peaks less than 0.1 dB above 0 dBFS and is clipped in the file". This also tells the user that lowering GAIN by a tenth of a decibel is about enough. A peak of 2.0f is about 6.02 dB over and still reads "at +6.0 dBFS".

Raising the threshold until the figure rounds to 0.1 would hide real clipping. Rounding up would turn the +6.0 for a peak of 2.0f into +6.1, against the comment above the condition. More decimals would only move the problem, since a float just above 1.0f is about a millionth of a decibel over. I compare the formatted text rather than the decibel value, so the special phrase applies exactly where the printed figure would be zero, without a second rounding limit to keep in step.

BatchRender.cpp stores the summary lines and Main.cpp loops over them, so neither depends on this wording as far as I know. The advice about GAIN and --bits 32f stays the same. A test should pin a peak just above 1.0f, such as 1.002f, to the new phrase, 1.01f to "+0.1 dBFS" and 2.0f to "+6.0 dBFS". It should also check that exactly 1.0f gives no warning, and that a 32f render gives none at any peak.

@@ -34,6 +34,19 @@
                     changed.add (ours->id + "=" + ours->getText (ours->getValue(), 1000));
 
         return changed.joinIntoString (", ");
+    }
+
+    /** Where a peak above full scale lies, as the clipping warning words it. */
+    juce::String overshootText (float peak)
+    {
+        const auto decibels = juce::String (juce::Decibels::gainToDecibels (peak), 1);
+
+        // A very small overshoot rounds to "0.0", which would read as a peak of exactly full
+        // scale, and that one is not clipped.
+        if (decibels == "0.0")
+            return "less than 0.1 dB above 0 dBFS";
+
+        return "at +" + decibels + " dBFS";
     }
 
     // Stream formatting drops a needless fraction: 44100.0 is printed as "44100".
@@ -147,11 +160,11 @@
                + ", " + rateText (reader.getSampleRate()) + " Hz, " + juce::String (inputSeconds, 2) + " s + "
                + juce::String (tailSeconds, 2) + " s tail, " + toString (options.format) + " bit)");
 
-    // A peak of exactly 1.0 gives no warning; 2.0 is reported as +6.0 dBFS. Float files are left
-    // out, because they can hold values above full scale.
+    // A peak of exactly 1.0 gives no warning; 2.0 is reported as +6.0 dBFS, and one barely above
+    // 1.0 in words. Float files are left out, because they can hold values above full scale.
     if (options.format != SampleFormat::float32 && peak > 1.0f)
-        lines.add ("warning: the output peaks at +" + juce::String (juce::Decibels::gainToDecibels (peak), 1)
-                   + " dBFS and is clipped in the file; lower GAIN or use --bits 32f");
+        lines.add ("warning: the output peaks " + overshootText (peak)
+                   + " and is clipped in the file; lower GAIN or use --bits 32f");
 
     return lines;
 }
